A mistake in the arguments to the shared model pieces goes unnoticed during a bake and only shows up as a wrong surface or shape in the finished model. Examples are a shine outside 0 to 1, a ball radius that is not a positive finite number, a textured material given the "no layer" index, a face group without a usable material, or a material layer pointing past the model's textures. Such input should raise an error stating what is wrong, and naming the material or model where there is one. Valid models must bake as they do now.

Everything this code receives is typed by hand in the prop and butterfly builders: shine values, texture indices, group numbers and radii. The present lines take each of them on trust. A slip there compiles, bakes and produces a model file, and somebody then has to work back from an odd-looking surface to the argument that caused it. I want the bake to object at the point where the value is still next to the name of the thing it belongs to.

The quietest case is in `Finished`. Its loop runs while `g` is below both the group count and `materials.size()`, so a mesh with three groups and two materials gets names and materials for groups 0 and 1, and group 2 is skipped without a word. A `ZRMGroup` starts with `Material` at `kNoMaterial` and an empty name, so group 2 goes out like that. With my check, a model named "House" in that state raises "House: face group 2 has no material". The number is simply the material count, because that is the first index without a partner. Once the check has passed, the second half of the loop condition has nothing left to guard, so the loop only needs the group count.

The cast in the same loop hides a second case. `static_cast<uint8_t>(g)` is exact up to 255, but 255 is also the value of `kNoMaterial`, so the 256th group would be given a material index that means it has none, even if the caller supplied 256 materials. I therefore refuse more than 255 groups. I put the limit on groups and not on materials, because only the group index goes through that cast, and a surplus material that no group uses does no harm here.

Texture layers are the third thing `Finished` can judge, since it is given both the materials and the textures. Today it does not compare them. `Textured("Shingles", 1, ...)` in a model with a single texture stores layer 1, although the only valid index is 0. The engine's model header says that indices pointing outside their list are treated as absent, so the surface probably ends up untextured at run time. Under the new lines the same input raises "House: material Shingles uses texture index 1, texture count is 1". Slots holding `kNoLayer` are skipped, because that is how a plain painted material marks its unused layers.

That exemption is why `Textured` needs a small check of its own. If 255 is passed as the texture, `LayerTexture[0]` becomes `kNoLayer` while the script still asks for `TEX0`, and `Finished` could not tell that slot from one left unused on purpose. Only `Textured` knows that a texture was intended, so it refuses that index there.

In `Painted`, shine feeds two formulas. With `kHighlight` at 0.5 and shininess running from 8 to 64, a shine of 4 gives a specular grey of 2 and a shininess of 232, well above the 128 that OpenGL accepts. A shine of -0.5 gives -0.25 and -20. The new check turns both into an error that carries the material's name, while 0.5 still gives 0.25 and 36, as the comment there says. I write the condition as a negated range so that NaN fails it too, and both ends, 0 and 1, stay valid. `Textured` gets the same protection because it builds on `Painted`.

`BallProfile` starts filling its profile with whatever radius it is handed. Zero describes no ball at all, a negative radius makes no sense for a shape that is turned about an axis, and an infinite one yields NaN as soon as it is multiplied by zero. The check demands a radius that is above 0 and finite, which also disposes of NaN. There is no material or model name at this point, so the message can give only the radius itself.

I considered clamping the shine and falling back to material 0 for an unmatched group. Both would keep the bake running, but they would replace one silent wrong result with another. These values are constants in source code, so the person who can correct them is the one running the bake. The functions return their results by value and have no error parameter, and their signatures have to stay as they are for the existing builders, so an exception is the natural channel. I use `std::invalid_argument`. Whether the bake's main function catches exceptions still has to be checked; if it does not, the program ends there, which is still better than writing a faulty model.

The builders I know of pass shine values between 0.2 and 0.9 where they give one, and texture indices 0 and 1, so they should be unaffected. Tests should pin down that shine 0 and 1 are accepted while -0.5, 1.5 and NaN throw, and that radius 0 throws while a small positive radius works. For `Finished`, I would cover one group too many, a layer index equal to the texture count, and a correct model whose group names and material indices come out as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bake {
 
@@ -18,6 +20,37 @@
 constexpr float kGlossShininess = 64.0f;
 const std::string kTexturedScript = "SET_RENDERING STEP0 TEX0 OPAQUE";
 
+// Reports a mistake in what a model's builder passes; left alone, it would only show as a wrong
+// surface or shape in the finished model.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& fault)
+{
+    throw std::invalid_argument(subject + ": " + fault);
+}
+
+// Each face group takes the material of its own index, so there must be one for every group, and
+// no group may reach the index that stands for no material.
+void CheckGroups(const ztm::Model& model, size_t materialCount)
+{
+    const size_t groupCount = model.Groups.size();
+    if (groupCount > kNoMaterial)
+        Refuse(model.Name, std::to_string(groupCount) + " face groups, at most " + std::to_string(kNoMaterial) +
+                               " can have a material");
+    if (groupCount > materialCount)
+        Refuse(model.Name, "face group " + std::to_string(materialCount) + " has no material");
+}
+
+// Every layer that a material uses must be one of the model's textures.
+void CheckLayers(const std::string& model, const std::vector<ztm::Material>& materials, size_t textureCount)
+{
+    for (const ztm::Material& material : materials) {
+        for (const uint8_t layer : material.LayerTexture) {
+            if (layer != kNoLayer && layer >= textureCount)
+                Refuse(model, "material " + material.Name + " uses texture index " + std::to_string(layer) +
+                                  ", texture count is " + std::to_string(textureCount));
+        }
+    }
+}
+
 }  // namespace
 
 ztm::Material Painted(const std::string& name, const Color3& colour, float shine)
@@ -26,6 +59,9 @@
     material.Name = name;
     material.Ambient = colour;
     material.Diffuse = colour;
+    // Negated, so that NaN is refused as well.
+    if (!(shine >= 0.0f && shine <= 1.0f))
+        Refuse("material " + name, "shine " + std::to_string(shine) + " is outside 0 to 1");
     // Shine 0.5, for instance, gives a specular grey of 0.25 and shininess 36.
     material.Specular = {kHighlight * shine, kHighlight * shine, kHighlight * shine};
     material.Shininess = kMattShininess + (kGlossShininess - kMattShininess) * shine;
@@ -34,6 +70,9 @@
 
 ztm::Material Textured(const std::string& name, uint8_t texture, const Color3& tint, float shine)
 {
+    // The script below draws with layer 0, which this index would leave empty.
+    if (texture == kNoLayer)
+        Refuse("material " + name, "index " + std::to_string(texture) + " stands for no texture");
     ztm::Material material = Painted(name, tint, shine);
     material.LayerTexture[0] = texture;
     material.Script = {kTexturedScript};
@@ -42,6 +81,8 @@
 
 Outline BallProfile(float radius)
 {
+    if (!(radius > 0.0f && std::isfinite(radius)))
+        Refuse("ball profile", "radius " + std::to_string(radius) + " is not a positive finite number");
     Outline profile;
     for (int i = 0; i <= kBallSteps; ++i) {
         const float angle = 3.14159265f * i / kBallSteps;
@@ -75,7 +116,9 @@
     ModelFile model{"models\\" + file, {}};
     model.Model.Name = name;
     mesh.ToModel(model.Model);
-    for (size_t g = 0; g < model.Model.Groups.size() && g < materials.size(); ++g) {
+    CheckGroups(model.Model, materials.size());
+    CheckLayers(name, materials, textures.size());
+    for (size_t g = 0; g < model.Model.Groups.size(); ++g) {
         model.Model.Groups[g].Name = materials[g].Name;
         model.Model.Groups[g].Material = static_cast<uint8_t>(g);
     }
